When a check in the fit window tests fails, the output often leaves out the reason. A refused input value shows up only as a true that should be false. A fit the window refuses to start passes as one that ended. A fit that runs out of time says nothing about how far it came, an input missing from the table is named without the ones that are there, and a missed RMS bound gives only two numbers. The failure messages should carry these facts, so that a failure can be understood from the test log. Passing runs should stay quiet.

The tests already ask the right questions, but several of them discard the answer when it is the wrong one. The information exists at the moment of failure, in a returned reason, an error box, a table or a fit result, and it never reaches the message. I want to pass it on at the points where it gets lost, and keep the bounds and expected values as they are.

ClothedBoard is the first such point. It wraps SetNamedValue in EXPECT_FALSE, and the comment speaks of a false return. In fact the function returns an optional string that is empty when the value was set and otherwise holds a sentence for a person. With a flow resistivity of -5, the present check reports the expression with "Actual: true", and the sentence is dropped. A small local lambda can keep the refusal in a variable and print it after the input's name and the value, so the same call reports "inner.flowResistivity = -5: " followed by the reason. The comment has to change too, since what is expected is no refusal.

The lambda also makes both settings share one EXPECT_FALSE line, so the line number alone no longer tells them apart. That is acceptable because the message names the input. The check stays an EXPECT, so a refusal still fails the calling test without stopping it.

runToEnd has a real blind spot. It clicks BtnFit and waits until running() is false. If the window refuses the choices, no fit starts, running() is false from the outset, and the helper returns true. A caller that expects a result then fails one line later at its check of w.result(), which says only that there is no result. The reason went to the error dialog, which the fixture's fake dialogs record in dialogs.errors. Comparing the number of errors before and after the wait lets the helper fail itself and quote the last one. To reach dialogs it can no longer be static, which is harmless for the lambdas that capture by reference inside a test body.

The other outcome of runToEnd is the timeout. Today a false says that 20 seconds have passed and no more. A fit that never reported progress and a fit that is merely slow are different faults, so I count through the progressed signal, which carries the evaluations so far, and add the text of LbFitProgress. The timeout is tested before the errors, because a fit that is still running is the more basic fact. The connection uses a local QObject as its context, declared after the counter. It is destroyed first, so no later signal can write to a counter that is gone. This matters because the window can outlive the call, and a timed-out fit may report again while the window closes.

Returning ::testing::AssertionResult suits this better than placing ADD_FAILURE inside the helper. The existing ASSERT_TRUE(runToEnd(w)) accepts it unchanged, still stops the lambda, and prints the text in the same failure. The leading colons are needed, since the tests live in a namespace that is itself called testing. A cancelled fit still counts as one that ended, provided cancelling opens no error box. I expect it only sets the progress text, but that is worth confirming by running the cancel test.

choose is a smaller case. When no row carries the key, it reports the name and "is not offered". For a misspelt "inner.flowResistvity", the reader must then find out what the table holds. With the keys listed after the name, the correct "inner.flowResistivity" stands in the same message, and a renamed input or an unexpectedly empty table is just as plain. I collect the keys only once the search has failed, so the normal path does no extra work.

The RMS checks are the last point. If rmsAfter is 0.0002 against the bound of 1e-4, the present output gives those two numbers, and they cannot say whether an input stopped at the end of its range or whether two inputs compensate for each other. FitResult holds all of that. A helper, FitSummary, writes the RMS before and after, then each input with its start, fitted value, range and 95 % interval, then any trade-offs. An input that went from 7000 to 21000 in a range from 2500 to 21000 would read "7000 -> 21000 in [2500, 21000]", which points straight at the bound. The values are in SI units whatever the window shows, and that is the useful form for the test in inches as well.

I considered a SCOPED_TRACE with the summary over the rest of each lambda. It would attach the fitted values to failures about captions and row counts, where they are only noise, so I stream the summary into the two RMS checks instead.

No separate test is needed for the messages, since they are built only when something fails. What the suite should confirm is that the present cases still pass, in particular that a successful fit and a cancelled one both come back from runToEnd as success. Forcing a failure by hand, for example with a misspelt key or reversed bounds, is the quickest way to read the new texts once.

@@ -11,6 +11,9 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/charts/charts.h"
 #include "app/fit/fit_commands.h"
@@ -27,14 +30,38 @@
 // A perforated board with a porous cloth on a layer of wool.
 Construction ClothedBoard(double flowResistivity, double clothResistance) {
   // Starts from a default Construction and turns the cloth on before setting the two named values.
-  // Each SetNamedValue is expected to return false for these names; any other result fails the
-  // calling test without stopping it.
+  // SetNamedValue is expected to refuse neither; a refusal fails the calling test with its reason,
+  // without stopping it.
   Construction model;
   model.SetAbsorber(TAbsorber::taPerforated);
   model.UpdateFacing([](TFacingParameter& f) { f.IsPorCloth = true; });
-  EXPECT_FALSE(SetNamedValue(model, "inner.flowResistivity", flowResistivity));
-  EXPECT_FALSE(SetNamedValue(model, "cloth.flowResistance", clothResistance));
+  const auto set = [&model](const char* name, double value) {
+    const std::optional<std::string> refusal = SetNamedValue(model, name, value);
+    EXPECT_FALSE(refusal) << name << " = " << value << ": " << refusal.value_or("");
+  };
+  set("inner.flowResistivity", flowResistivity);
+  set("cloth.flowResistance", clothResistance);
   return model;
+}
+
+// A fit in words, for the message of a check on how close it came. Values are in SI units.
+std::string FitSummary(const FitResult& fit) {
+  std::ostringstream text;
+  text << "RMS " << fit.rmsBefore << " -> " << fit.rmsAfter;
+  for (const FittedInput& input : fit.inputs) {
+    text << "\n  " << input.name << ": " << input.start << " -> " << input.value << " in ["
+         << input.lower << ", " << input.upper << "]";
+    if (input.interval) {
+      text << ", 95 % interval " << input.interval->first << " to " << input.interval->second;
+    } else {
+      text << ", not determined";
+    }
+  }
+  for (const TradeOff& pair : fit.tradeOffs) {
+    text << "\n  " << pair.first << " trades off against " << pair.second << ", correlation "
+         << pair.correlation;
+  }
+  return text.str();
 }
 
 // These are the values the certificate is computed from. startWithJob begins at 7000 and 100, so
@@ -113,14 +140,33 @@
       if (!to.isEmpty()) table->item(r, 3)->setText(to);
       return;
     }
-    // Reached only when no row carries the key.
-    ADD_FAILURE() << name << " is not offered";
-  }
-  static bool runToEnd(TFitWindow& w) {
-    // The fit runs while qWaitFor keeps the event loop turning. A false result means the fit was
-    // still running after 20 seconds.
+    // Reached only when no row carries the key. The keys that are there show a misspelt one.
+    QStringList offered;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      offered += table->item(r, 0)->data(Qt::UserRole).toString();
+    }
+    ADD_FAILURE() << name << " is not offered; the table has: "
+                  << offered.join(QStringLiteral(", ")).toStdString();
+  }
+  ::testing::AssertionResult runToEnd(TFitWindow& w) {
+    // The fit runs while qWaitFor keeps the event loop turning. It fails when the fit is still
+    // running after 20 seconds, or when the window reported an error, as it does on a refusal.
+    const auto errorsBefore = dialogs.errors.size();
+    int evaluations = 0;
+    QObject listener;  // disconnects the count when this function returns
+    QObject::connect(&w, &TFitWindow::progressed, &listener,
+                     [&evaluations](int soFar) { evaluations = soFar; });
     in<QPushButton>(w, "BtnFit")->click();
-    return QTest::qWaitFor([&] { return !w.running(); }, 20000);
+    if (!QTest::qWaitFor([&] { return !w.running(); }, 20000)) {
+      return ::testing::AssertionFailure()
+             << "the fit still runs after 20 s, " << evaluations << " evaluations reported; "
+             << "LbFitProgress: " << in<QLabel>(w, "LbFitProgress")->text().toStdString();
+    }
+    if (dialogs.errors.size() > errorsBefore) {
+      return ::testing::AssertionFailure()
+             << "the window reported: " << dialogs.errors.back().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -159,7 +205,7 @@
         << in<QLabel>(w, "LbFitRating")->text().toStdString();
     EXPECT_EQ(in<QTableWidget>(w, "TblFitBands")->rowCount(), 18);
     // The certificate's rounding to 0.01 is all that is left.
-    EXPECT_LT(w.result()->rmsAfter, 0.005);
+    EXPECT_LT(w.result()->rmsAfter, 0.005) << FitSummary(*w.result());
 
     // The measured points where there are values, the fitted curve, the start dashed.
     AbsorptionChart& chart = *w.chart();
@@ -318,7 +364,7 @@
     choose(w, "cloth.flowResistance");
     ASSERT_TRUE(runToEnd(w));
     ASSERT_TRUE(w.result());
-    EXPECT_LT(w.result()->rmsAfter, 1e-4);
+    EXPECT_LT(w.result()->rmsAfter, 1e-4) << FitSummary(*w.result());
     EXPECT_TRUE(w.result()->measuredRating);
   });
 }
